The test for looking up dialog layouts by id passes even if the lookup returns another dialog's layout, or gives no message when a string table or a null module has none. It should catch both, because dialogs depend on the right layout and a clear fault.

ALayoutIsFoundByItsIdInALoadedLibrary checks the successful lookup only with EXPECT_TRUE, so any layout at all satisfies it. The library text holds a single dialog section, 453, with size 50 by 20, and neither number is compared. The failing lookups share one `error` string. After the lookup of 454 it holds "no layout [dialog 454] in the resource library", and the string table and null calls then run without looking at it. The header says that a module without the layout gives nothing, with `error` saying so, and this half of the contract is untested for those two sources.

For the lookup by id, I want a second section in the same library with a different size. Comparing the size of 453 alone would catch damaged contents, but with only one dialog present there is no wrong section to pick. I choose 45 as the other id because it is a prefix of 453, so a loose match on the section name would also show up. If a lookup of 453 returned the layout of section 45, the present style of check would accept it; the new checks see width 30 where 50 is expected. Looking up 45 as well covers the opposite mix-up.

For the messages, checking `error` after the string table call is not enough by itself. A loader that returned nothing and left `error` alone would still leave the text about 454 there, and a check for non-empty text would pass. The string therefore has to be cleared before the string table call and again before the null call. With that silent loader, `error` is then "" and the test fails.

I compare the two messages only with the empty string. The header promises that there is a message but does not fix its wording for these sources, although it is probably the same sentence as for 454. The exact text for a missing section in a real library stays pinned by the existing check.

@@ -89,17 +89,31 @@
 
 TEST(DialogLayoutTest, ALayoutIsFoundByItsIdInALoadedLibrary) {
   std::string error;
-  auto library =
-      host::win32::ResourceLibrary::parse("[strings]\n1\tx\n[dialog 453]\nsize\t50\t20\n", error);
+  // Two layouts with different sizes and ids that begin alike, so that taking the wrong section
+  // shows.
+  auto library = host::win32::ResourceLibrary::parse(
+      "[strings]\n1\tx\n[dialog 45]\nsize\t30\t10\n[dialog 453]\nsize\t50\t20\n", error);
   ASSERT_NE(library, nullptr) << error;
-  EXPECT_TRUE(loadDialogLayout(library.get(), 453, error));
+  auto layout = loadDialogLayout(library.get(), 453, error);
+  ASSERT_TRUE(layout) << error;
+  EXPECT_EQ(layout->width, 50);
+  EXPECT_EQ(layout->height, 20);
+  layout = loadDialogLayout(library.get(), 45, error);
+  ASSERT_TRUE(layout) << error;
+  EXPECT_EQ(layout->width, 30);
+  EXPECT_EQ(layout->height, 10);
   EXPECT_FALSE(loadDialogLayout(library.get(), 454, error));
   EXPECT_EQ(error, "no layout [dialog 454] in the resource library");
   // A string table goes in through the same parameter as a parsed library, so the lookup must cope
   // with a source that has no sections; null is answered with false as well.
   host::win32::StringTable compiled{{1, "x"}};
+  // Emptied before each call, or the message about 454 would pass for a new one.
+  error.clear();
   EXPECT_FALSE(loadDialogLayout(&compiled, 453, error)) << "a string table has no layouts";
+  EXPECT_NE(error, "");
+  error.clear();
   EXPECT_FALSE(loadDialogLayout(nullptr, 453, error));
+  EXPECT_NE(error, "");
 }
 
 } // namespace
